In the position-instrument controller, what is known about an instrument kind is spread over several places. The number of kinds is stated apart from the table of steps, the lookup singles out the one kind without steps by its number, and the conversion to a length picks out the two kinds that read counts by theirs. Whoever adds or changes a kind has to keep all of these in agreement by hand. Let the table say how many kinds there are, which have steps and which read counts. Statuses and converted values must stay as they are for every kind number, including unknown ones.

The table kSteps is meant to describe the kinds, but three facts about them live outside it. kKinds is a handwritten 13 whose own comment warns that a new kind needs both a new row and a higher count. steps_of rejects kind 5 by comparing with kMicroLynx, although row 5 is already empty. pi_dmiCtrl_convert then has a switch that names kinds 1 and 2 again in order to choose between u_counts_to_length_254 and u_counts_to_length_256.

The count is the riskiest of these. A fourteenth row without a higher kKinds does not compile, because the array bound is explicit. The opposite slip compiles quietly: with kKinds at 14 and only 13 rows, the last element is zero-filled. steps_of tests only the range and kind 5, so it would return that element, and pi_dmiCtrl_initDmi would call a null init. If the array takes its length from its rows and kKinds is computed from the array, the two cannot disagree.

For the lookup, I want the emptiness of a row to be what excludes it. steps_of can check the index range first and then return null when the row's init is null. Row 0 is empty as well, so the range test only has to refuse negative numbers and numbers from kKinds upwards. Kinds 0 and 5 still give null, as do -1 and 13. The promise to callers, that init and read of a non-null result may be called directly, then rests on the row itself, as long as every row has both functions or neither.

For the conversion, the two count functions in core/units.h have the same signature, so a function pointer in KindSteps fits them without wrappers. I give the member a default of nullptr and place it last, so only rows 1 and 2 mention it and the other rows keep their three values. The alternative is a conversion function in every row, but that needs small wrappers for the millimetre and unconverted cases and touches the whole table, only to express what is the common case anyway.

The fallbacks in pi_dmiCtrl_convert need care, because they do not match what steps_of accepts. Kind 5 and any number from 13 upwards return posInstrPos unchanged. A negative number reaches the default branch, passes the test against kKinds and is converted from millimetres. If I returned the raw position whenever steps_of gives null, negative numbers would change their result. So I keep an explicit test for kMicroLynx or a number past the table, and everything left over goes through u_convert_units. That is why kMicroLynx survives as a constant while kOstrel and kHdx have no further use.

Take a record of kind 1 with posInstrPos 1000, posInstrIndex 2 and posInstrDir 24, read in unit 19. Today the switch calls u_counts_to_length_254(1000, 2, 24, 19). Afterwards the pointer in row 1 receives the same four arguments, so the result is identical. For kind 5 with posInstrPos 42.5, both forms return 42.5 whatever the unit. For kind -1 with posInstrPos 25.4 and unit 14, both forms convert millimetres to inches, which gives about 1.

Nothing outside this code has to follow. The public functions keep their signatures, and the check for a null record or kind 0 still comes first in pi_dmiCtrl_convert, so that case still returns HUGE_VAL. Since init and read are still reached through steps_of, a kind without steps keeps giving ERR_NO_ACTIVE_DMI_FOR_INSTR. The comment telling people to raise the count becomes false, so it has to give way to one saying that a new row is enough.

A test should pin down the conversion at the edges of the table: kinds 1 and 2 against direct calls of their count functions, kind 3 against u_convert_units, kinds 5 and 13 returning the stored value, and a negative kind converting from millimetres. It should also check that pi_dmiCtrl_initDmi refuses kinds -1, 0, 5 and 13. All of these expectations hold before the change as well as after it, which is what I want from tests guarding a refactoring.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Counts the table rows including row 0, so valid kinds run from 1 to 12. A new kind needs both a
-// new row and a higher count.
-constexpr int32_t kKinds = 13;
 constexpr int32_t kMicroLynx = 5;
-constexpr int32_t kOstrel = 1, kHdx = 2;
 constexpr uint32_t kMm = 19;
 
 // Both steps work on the shared record, and read leaves its result in posInstrPos, where the
@@ -24,14 +20,17 @@
     int32_t (*init)(sysInfo *si, uint8_t reset);
     int32_t (*read)(sysInfo *si);
     bool zero_at_init;     // absolute readings: the first one becomes the zero
+    // Set only for the kinds whose position is in counts.
+    double (*counts_to_length)(double counts, double divisor, uint32_t source,
+                               uint32_t target) = nullptr;
 };
 
 // Indexed directly by posInstrType, so the order of rows must not change. Rows 0 and 5 are empty
 // and steps_of never returns them.
-const KindSteps kSteps[kKinds] = {
+const KindSteps kSteps[] = {
     {nullptr, nullptr, false},
-    {pi_dmiCtrl_initOstrel, pi_dmiCtrl_readPosOstrel, false},
-    {pi_dmiCtrl_initHdx, pi_dmiCtrl_readPosHdx, false},
+    {pi_dmiCtrl_initOstrel, pi_dmiCtrl_readPosOstrel, false, u_counts_to_length_254},
+    {pi_dmiCtrl_initHdx, pi_dmiCtrl_readPosHdx, false, u_counts_to_length_256},
     {pi_dmiCtrl_initHeid, pi_dmiCtrl_readPosHeid, true},
     {pi_dmiCtrl_initPernix, pi_dmiCtrl_readPosPernix, false},
     {nullptr, nullptr, false},
@@ -44,14 +43,18 @@
     {pi_dmiCtrl_initStepnet, pi_dmiCtrl_readPosStepnet, false},
 };
 
+// The number of table rows, row 0 included: a new kind needs only its row.
+constexpr int32_t kKinds = sizeof(kSteps) / sizeof(kSteps[0]);
+
 // The steps of the record's kind, null for none, MicroLYNX or an unknown kind.
 const KindSteps *steps_of(const sysInfo *si)
 {
-    // These tests guard the table index and keep out the empty rows, so callers may call init and
-    // read of a non-null result directly.
-    if (si == nullptr || si->posInstrType <= 0 || si->posInstrType >= kKinds || si->posInstrType == kMicroLynx)
+    // The range test guards the table index and the test of init keeps out the empty rows, so
+    // callers may call init and read of a non-null result directly.
+    if (si == nullptr || si->posInstrType < 0 || si->posInstrType >= kKinds)
         return nullptr;
-    return &kSteps[si->posInstrType];
+    const KindSteps *kind = &kSteps[si->posInstrType];
+    return kind->init != nullptr ? kind : nullptr;
 }
 
 }  // namespace
@@ -126,17 +129,11 @@
 {
     if (si == nullptr || si->posInstrType == 0)
         return HUGE_VAL;
-    switch (si->posInstrType) {
-    case kOstrel:
-        return u_counts_to_length_254(si->posInstrPos, si->posInstrIndex, si->posInstrDir, unit);
-    case kHdx:
-        return u_counts_to_length_256(si->posInstrPos, si->posInstrIndex, si->posInstrDir, unit);
-    // The stored value is returned as it is, and the requested unit has no effect.
-    case kMicroLynx:
+    const KindSteps *kind = steps_of(si);
+    if (kind != nullptr && kind->counts_to_length != nullptr)
+        return kind->counts_to_length(si->posInstrPos, si->posInstrIndex, si->posInstrDir, unit);
+    // Here the stored value is returned as it is, and the requested unit has no effect.
+    if (si->posInstrType == kMicroLynx || si->posInstrType >= kKinds)
         return si->posInstrPos;
-    default:
-        if (si->posInstrType < kKinds)
-            return u_convert_units(si->posInstrPos, kMm, unit);
-        return si->posInstrPos;
-    }
+    return u_convert_units(si->posInstrPos, kMm, unit);
 }
